The DOS listing benchmark times only a walk that gets every entry complete with size, time and read-only bit. The platform also offers a names-only listing level, meant for callers that walk many directories and need the status of just a few entries, and this benchmark says nothing about its cost. Please measure a names-only walk of the same tree in the same run, under the same conditions as the other walks, and report its time and its ratio to both of them. The existing result lines and counters should keep their text and meaning.

The benchmark compares two walks of one generated tree: the bare readdir and fstatat walk, and DosWalk, which changes into each directory and lists it with _dos_findfirst and _dos_findnext. DosWalk passes the attributes 0x17 as a literal, so it always asks for complete entries. The platform has a second listing level, selected by _A_NAMESONLY among the attributes, where entries mostly come without a look at each file. That level exists for recursive walks, which is what this benchmark imitates, yet a slowdown in it would leave both printed lines as they are.

The walk itself needs little from an entry. It reads f.name to skip "." and "..", counts the entry, and compares f.attrib with _A_SUBDIR to decide whether to descend. The names-only level still supplies the name and the attributes that tell directories, hidden and system entries apart, so the same loop can serve both levels. I therefore give DosWalk an attributes parameter and hand it down in the recursion, instead of writing a second walk. Two copies of the loop could drift apart, and the comparison would then measure the difference between the loops as well as the difference between the listing levels.

The two attribute values get names, kWithStatus and kNamesOnly. The first stays 0x17, so the existing DOS walk asks for exactly what it asks for now. The second is the same value combined with _A_NAMESONLY, that is 0x8017. Deriving one from the other matters, because both walks must select the same hidden, system and directory entries. _dos_findnext takes only the find_t, and its reserved bytes hold the listing's place between calls, so only the first call of each listing has to be told the level.

A read-only file shows the difference between the levels. With 0x17 its entry probably arrives with _A_RDONLY set, while with 0x8017 that bit may be absent until _dos_findstatus is called. In either case f.attrib is not equal to _A_SUBDIR, so the walk adds one to n and does not descend. For a plain directory the attribute is _A_SUBDIR at both levels, so its name goes into subdirs both times. I deliberately do not call _dos_findstatus: the purpose is to show what a walk costs when no status is wanted, and completing each entry would bring back the work being avoided.

Conditions must be equal for the three walks. The present loop calls plat::dos::ResetDosForTesting before timing the DOS walk, so nothing cached from the previous round helps it. If the names-only walk simply followed the full one, it could start with whatever that walk left in the DOS layer and look too fast. I move the reset and the timing together into a small function, DosSeconds, so both levels start from a reset and the reset stays outside the measured interval, as it is today. The bare walk keeps its own line, since it does not go through the DOS layer.

The names-only walk also belongs inside the same round loop, not in a second registered benchmark. The comment above the globals explains why: the walks take turns and the best of five counts, because other work on the machine shifts the times. A separate benchmark would run at another moment and lose that protection, and its ratio would mix two different periods. The price is five more walks of the tree in each run, which I accept for a benchmark that is started on purpose.

The output grows without altering what is already there. The counters bare_s and dos_s remain and names_s joins them, and the two current lines are printed first with their text unchanged. As an illustration with made-up values, take g_bare = 1.000 and g_dos = 1.200. The present code prints a ratio of 1.20 next to the target of 1.3 and stops there. With g_names = 0.500, the new code prints the same two lines, then the names-only time of 0.500 s, a ratio of 0.50 to the bare walk and a ratio of 0.42 to the full DOS walk.

I print no target for the names-only ratios. The figure of 1.3 is stated for the full listing walk, and the bare walk makes one fstatat call per entry, so it is not an exact counterpart of a walk that mostly avoids them. The ratio to the full DOS walk is the more telling one, since it shows what leaving out the status saves. The condition before the printing also requires g_names to be positive, so a run in which the benchmark is filtered out still prints none of these lines.

What remains to be checked is that both DOS walks return the same count for the generated tree. The listing level's description suggests that they do, but a names-only listing that missed subdirectories would also appear fast. That check is better placed in a test of the DOS layer on a small tree, with a hidden file, a read-only file and nested directories, comparing the names found at both levels. The benchmark itself continues to measure time and judges nothing. The comments that speak of two walks and of one ratio become false, so they change as well.

@@ -1,7 +1,8 @@
 // Listing every directory of a generated tree of 200,000 files through
 // _dos_findfirst and _dos_findnext with a change of directory per directory,
-// as a recursive search does, against a bare single-threaded readdir and
-// fstatat walk of the same tree. Prints the ratio measured in this run.
+// as a recursive search does, both with every entry's status and with names
+// only (_A_NAMESONLY), against a bare single-threaded readdir and fstatat
+// walk of the same tree. Prints the ratios measured in this run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,36 +34,51 @@
   return n;
 }
 
-long DosWalk(const std::string& dir) {
+// The attributes the two DOS walks list with. Both select the same entries:
+// one has them complete, the other with their names and kinds, mostly
+// without a look at each file (what a search by name alone needs).
+constexpr unsigned kWithStatus = 0x17;
+constexpr unsigned kNamesOnly = kWithStatus | _A_NAMESONLY;
+
+long DosWalk(const std::string& dir, unsigned attributes) {
   if (_chdir(dir.c_str()) != 0) return 0;
   long n = 0;
   std::vector<std::string> subdirs;
   find_t f;
-  for (unsigned r = _dos_findfirst("*.*", 0x17, &f); r == 0; r = _dos_findnext(&f)) {
+  for (unsigned r = _dos_findfirst("*.*", attributes, &f); r == 0; r = _dos_findnext(&f)) {
     if (f.name[0] == '.' && (f.name[1] == 0 || (f.name[1] == '.' && f.name[2] == 0))) continue;
     ++n;
     if (f.attrib == _A_SUBDIR) subdirs.emplace_back(f.name);
   }
-  for (const auto& s : subdirs) n += DosWalk(dir + "\\" + s);
+  for (const auto& s : subdirs) n += DosWalk(dir + "\\" + s, attributes);
   return n;
 }
 
-// The two walks take turns, five rounds, and the best time of each counts:
-// the machine's other work moves either walk's time, not what each needs.
-double g_bare = 0, g_dos = 0;
+// The time of one DOS walk of the whole tree. The reset before it is not
+// timed; without it a walk would profit from the listings of the one before.
+double DosSeconds(unsigned attributes) {
+  plat::dos::ResetDosForTesting();  // nothing cached from the walk before
+  return bench::Seconds([attributes] { return DosWalk("B:\\", attributes); });
+}
+
+// The three walks take turns, five rounds, and the best time of each counts:
+// the machine's other work moves any walk's time, not what each needs.
+double g_bare = 0, g_dos = 0, g_names = 0;
 
 void AlternatingWalks(benchmark::State& state) {
   for (auto _ : state) {
-    double bare = 1e9, dos = 1e9;
+    double bare = 1e9, dos = 1e9, names = 1e9;
     for (int round = 0; round < 5; ++round) {
       bare = std::min(bare, bench::Seconds([] { return BareWalk(); }));
-      plat::dos::ResetDosForTesting();  // nothing cached from the round before
-      dos = std::min(dos, bench::Seconds([] { return DosWalk("B:\\"); }));
+      dos = std::min(dos, DosSeconds(kWithStatus));
+      names = std::min(names, DosSeconds(kNamesOnly));
     }
     state.counters["bare_s"] = bare;
     state.counters["dos_s"] = dos;
+    state.counters["names_s"] = names;
     g_bare = bare;
     g_dos = dos;
+    g_names = names;
   }
 }
 
@@ -75,9 +91,13 @@
   benchmark::Initialize(&argc, argv);
   BareWalk();  // a warm cache for both
   benchmark::RunSpecifiedBenchmarks();
-  if (g_bare > 0 && g_dos > 0) {
+  if (g_bare > 0 && g_dos > 0 && g_names > 0) {
     std::printf("bare readdir+fstatat walk %.3f s, DOS listing walk %.3f s (best of 5 each)\n", g_bare, g_dos);
     std::printf("ratio: DOS listing walk / bare walk = %.2f (target: within 1.3)\n", g_dos / g_bare);
+    // No target for these: the bare walk has every entry's status, this one does not.
+    std::printf("names-only DOS listing walk %.3f s (best of 5)\n", g_names);
+    std::printf("ratio: names-only DOS listing walk / bare walk = %.2f\n", g_names / g_bare);
+    std::printf("ratio: names-only DOS listing walk / DOS listing walk = %.2f\n", g_names / g_dos);
   }
   return 0;
 }
